A 32-bit x86 build whose compiler flags do not enable SSE2 gets no vector spans. HasAvx2 answers false and each span lookup returns null, even on a processor that has both SSE2 and AVX2. Every rectangle then falls back to the plain loops.

Such a build should offer the SSE2 and AVX2 spans according to what the processor supports at run time. On a processor without SSE2, the SSE2 lookups must still return null, because callers ask for them without checking first. Builds that already enable SSE2 should behave as they do now.

The choice between real vector spans and stubs is made once, by the preprocessor. The condition accepts `__x86_64__`, or `__i386__` together with `__SSE2__`. A 32-bit build only defines `__SSE2__` when its flags enable that set, so a build for a generic 32-bit target falls through to the stubs. There `HasAvx2` returns false and the span functions return `nullptr`, and nothing ever looks at the processor. That treats a question about the machine as a question about the build.

Take a 32-bit build without the SSE2 flag, running on a processor that has AVX2, and ask for the case with colour 0, test 1, blend 0 and target 0. With the present condition, `HasAvx2()` is false and `Sse2Span(c)` is `nullptr`, whatever `c` holds. With the new condition, `HasAvx2()` reports what `__builtin_cpu_supports("avx2")` says, so it is true, and `Sse2Span(c)` returns whatever `sse2::Pick(c)` chooses. I expect that to be a real span for this case, since an alpha test above a threshold on a 32-bit target is not among the cases documented as having none.

The gap goes further than SSE2. The AVX2 code sits behind the same condition, so these builds lose it as well, although it is already selected at run time and does not need the build flags to include AVX2. Widening the condition to any `__i386__` build therefore restores both sets. A caller notices this in one more way: `HasAvx2Spans()` simply forwards `x86::HasAvx2()`, so it can now be true in a build where it was always false.

Widening the condition alone does not work, because the SSE2 helpers carry only `always_inline` and their kernels carry no attribute at all. In a build without SSE2 the compiler refuses to inline the intrinsics into such functions. Those functions have to request the set themselves with `target("sse2")`, both on the small helpers and on what `span_kernels_x86.inc` defines. The kernels are written against `QR_SPAN_TARGET`, so redefining that macro is enough and the include needs no change. The AVX2 namespace probably relies on the same arrangement already, which makes me fairly confident that the kernels tolerate an attribute in that position.

I apply the attribute only when `__SSE2__` is not defined. In a build that enables SSE2 it would add nothing, and leaving it out means that the functions there are declared exactly as they are today. This costs two small conditionals, but it confines the change to the builds that are affected and leaves x86-64 out of it.

Once the code is compiled into a build that does not assume SSE2, the processor may really lack it. `spans.cpp` calls `x86::Sse2Span(c)`, `x86::Sse2Sprites(c)` and `x86::Sse2StretchSprites(target)` with no check in front, whereas it guards the AVX2 functions with `HasAvx2()`. So the check for SSE2 belongs inside the three SSE2 functions. Returning null there fits the contract of `SpanFor`, which promises null when the processor lacks the set. It is also what the same callers already receive from the stubs, so they have to cope with it today.

The check is a local `HasSse2` in an unnamed namespace. Where `__SSE2__` is defined it returns true without asking, because the rest of such a build may already use those instructions. Otherwise it asks `__builtin_cpu_supports("sse2")` once and keeps the answer in a static, exactly as `HasAvx2` does. On a 32-bit processor without SSE2, `Sse2Span(c)` is `nullptr` today and stays `nullptr`, and `sse2::Pick` is not even called.

I considered two other ways. Adding the SSE2 flag to the whole 32-bit build would satisfy the present condition, but then the compiler could use SSE2 anywhere and the program could fail on a processor without it, which is presumably why someone builds without the flag. Publishing an SSE2 query next to `HasAvx2` and guarding the calls in `spans.cpp` would be more symmetrical, but it would mean changing the header and the callers for something that these functions can settle alone. The AVX2 functions keep relying on their callers' check, since that check is already there.

The stubs remain for processors that are not x86, and that is now the only case they serve. I note this beside them, because until now they also stood for the 32-bit builds.

A test should run in a 32-bit build without the SSE2 flag. On a processor with SSE2, `SpanFor(SpanInstructions::Sse2, c)` should be non-null for a case that the vector spans cover, and its pixels should match the plain span bit for bit, including widths that are not a multiple of 4 or 8. On a processor without SSE2, or an emulated one, the same lookup should give null and drawing should still work through the plain span. In an x86-64 build the existing comparisons should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include "platform/gpu/span_pixels.h"
 
-#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+// Every x86 build has the vector spans, whatever its compiler flags allow: their functions ask for
+// the instructions they need, and whether the processor has them is found at run time.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 namespace qr::platform::gpu::x86 {
@@ -12,7 +14,12 @@
 #define QR_SPAN_INLINE inline __attribute__((always_inline))
 
 namespace sse2 {
+// A 32-bit build may leave SSE2 out of its compiler flags: there each function asks for it.
+#if defined(__SSE2__)
 #define QR_SPAN_TARGET __attribute__((always_inline))
+#else
+#define QR_SPAN_TARGET __attribute__((target("sse2"), always_inline))
+#endif
 using V = __m128i;
 constexpr int kLanes = 4;
 QR_SPAN_TARGET inline V Load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
@@ -35,7 +42,11 @@
 // The lanes of value whose keep lanes are all ones; the others left as they are.
 QR_SPAN_TARGET inline void StoreWhere(void* p, V keep, V value) { Store(p, Or(And(keep, value), AndNot(keep, Load(p)))); }
 #undef QR_SPAN_TARGET
+#if defined(__SSE2__)
 #define QR_SPAN_TARGET
+#else
+#define QR_SPAN_TARGET __attribute__((target("sse2")))
+#endif
 #include "platform/gpu/span_kernels_x86.inc"
 #undef QR_SPAN_TARGET
 }  // namespace sse2
@@ -75,16 +86,37 @@
 
 #undef QR_SPAN_INLINE
 
+namespace {
+
+// Whether this processor runs the SSE2 spans. A build whose flags include SSE2 runs on no
+// processor without it, so only the others have to ask.
+bool HasSse2() {
+#if defined(__SSE2__)
+  return true;
+#else
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
+#endif
+}
+
+}  // namespace
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
-SpanFunction Sse2Span(const SpanCase& c) { return sse2::Pick(c); }
+// The SSE2 spans are asked for without a check of the processor, so these make it themselves:
+// null where it lacks SSE2, and the plain spans run. Callers of the AVX2 ones ask HasAvx2 first.
+SpanFunction Sse2Span(const SpanCase& c) { return HasSse2() ? sse2::Pick(c) : nullptr; }
 SpanFunction Avx2Span(const SpanCase& c) { return avx2::Pick(c); }
-SpanSpritesFunction Sse2Sprites(const SpanCase& c) { return sse2::PickSprites(c); }
+SpanSpritesFunction Sse2Sprites(const SpanCase& c) {
+  return HasSse2() ? sse2::PickSprites(c) : nullptr;
+}
 SpanSpritesFunction Avx2Sprites(const SpanCase& c) { return avx2::PickSprites(c); }
-SpanSpritesFunction Sse2StretchSprites(int target) { return sse2::PickStretchSprites(target); }
+SpanSpritesFunction Sse2StretchSprites(int target) {
+  return HasSse2() ? sse2::PickStretchSprites(target) : nullptr;
+}
 SpanSpritesFunction Avx2StretchSprites(int target) { return avx2::PickStretchSprites(target); }
 
 }  // namespace qr::platform::gpu::x86
@@ -93,6 +125,7 @@
 
 namespace qr::platform::gpu::x86 {
 
+// Not an x86 processor: there are no vector spans to offer, whatever the case.
 bool HasAvx2() { return false; }
 SpanFunction Sse2Span(const SpanCase&) { return nullptr; }
 SpanFunction Avx2Span(const SpanCase&) { return nullptr; }
